The products list reports how many products a search finds, a figure that can exceed the rows held, yet its tests never check it. A wrong, stale or unannounced count would pass unnoticed. Cover the count after the first load, with and without a search text, after quick typing, after a server answer or a failed search, and when the catalogue changes. Check the figure that a view following the list's signals would show. The offline typing test also stores only a matching product, so it cannot prove filtering; make it do so. Program behaviour stays as it is.

The controller publishes two things about a search: the rows in items() and the figure in total(). Its contract is that total() says how many products the search finds in all, while the list holds only the first of them. The present tests compare items().size() in many places and do not read total(). The second half of that contract is therefore unprotected.

The two figures can differ, which is why a check on the list does not stand in for a check on the count. After typing, total() is the length of the list until typing pauses, and then a separate count replaces it, announced by totalChanged. A fault in that later step leaves the rows right and the figure wrong. A user would then read a number that does not describe the catalogue.

There is also a weakness in OfflineTypingOnlyFiltersTheLocalList. It stores one product, "Cable USB-C", types "cable" and expects one item. If setQuery ignored the text altogether, the list would still hold that one product, so the size would still be 1. The test proves that no request leaves, but not that anything is filtered.

A second stored product that does not match repairs this. With "Cable USB-C" and "Funda" in the local catalogue, a list that ignores the text holds 2 items and fails the existing comparison with 1, while a filtering list still gives 1. The same place can then compare total() with 1, because before the pause the count is the length of the list. Both checks run before any waiting, so they describe the immediate result of typing.

For the count itself I want to observe what a view would show, not just what the getter returns. A getter can be right while nobody is told to read it again. I therefore use a small observer, ShownTotal, which reads total() when it is constructed and again on itemsChanged and totalChanged. If the controller changes the figure silently, the observer keeps the old value and the comparison fails.

A QSignalSpy on totalChanged looks simpler, but it would demand too much. When a reload changes the rows and the count together, itemsChanged alone may be enough for a view, and I should not fix which of the two signals carries the news. Recording the value read on either signal checks the outcome and leaves that choice to the controller.

The observer needs care with lifetime. The screen belongs to the fixture and outlives a local variable of the test, so a lambda that captures the observer must not be called afterwards. Giving both connections a QObject member as their context ends them when the observer is destroyed. The variable must also not be declared const, because the lambda writes to its member.

To separate the count from the list I need more products than the list is likely to hold. The server page is 80 products, but the limit of the local list is a different matter and still has to be checked. I store 250 cables and 3 covers, which probably exceeds it. The expectations hold even if it does not, since the count must be 253 either way; the test would then only be less sharp.

With those rows, take a controller that reports the length of a list cut at 80 rows. The present tests accept it, because their small catalogues fit in the list. The new test waits for 253 without a search text and for 250 with "cable", so 80 fails both. A correct controller shows the length of the list right after "cable" is typed and then 250, and "funda" gives 3. Clearing the text brings back 253.

Quick typing deserves its own test, because a count that runs after a pause can belong to an older text. Typing "cable" and then "funda" without waiting must give 3 at once, and still 3 after 600 ms. A late count for "cable" would put 250 beside a list of three covers. The length of the count's pause is an implementation detail, so 600 ms is simply meant to be comfortably longer than it.

Catalogue changes matter as well, since raiseCatalogTick makes catalogue screens reload. With "cable" typed, storing a second cable must raise the figure from 1 to 2, while storing a cover must leave it at 2. That catches a reload which counts the whole catalogue and forgets the search. In the existing selection test, the deletion of one of two products gives the opposite direction, from 2 to 1.

Two cases involve the server. Typing "cab" on an empty catalogue starts at 0 and must reach 1 once the answer is stored, without anything being typed again. A reply with status 500 must leave the stored cable in the list and the count at 1. In that case I wait for at least one request and not for exactly one, because whether a failed read is tried again is not the concern of this test.

The bootstrap test is a good place for the grouping rule. It already shows five items while product 3 has two rows in ob_sku, so a count of rows instead of products would exceed 5. Waiting for the observer to show 5 pins that difference. The search test similarly gains a count of 1 next to its final list of one item.

The count may arrive later than the rows, so most comparisons use ORBEL_TRY_COMPARE; immediate ones are kept for the moment directly after typing, where the contract names the value. In the selection test I put the waiting comparison after the checks on selection, focus and detail, so that they still run straight after the tick. All existing checks stay, and the comment on the ProductsList class has to change, because the class now supplies the shared stock.

@@ -23,10 +23,43 @@
 
 namespace {
 
-// Adds nothing to the fixture. It gives these tests a suite of their own, on the fixture's screen,
-// server, clock and session.
+// Gives these tests a suite of their own, on the fixture's screen, server, clock and session, and
+// adds the stock that the tests of the total share.
 class ProductsList : public ProductsFixture
 {
+protected:
+    static constexpr int cableCount = 250;
+    static constexpr int coverCount = 3;
+
+    // Many products under one word and a few under another, so that the count of one search cannot
+    // be taken for the count of the other.
+    static void storeCablesAndCovers()
+    {
+        for (int i = 1; i <= cableCount; ++i)
+            storeItem(i, 1000 + i, QStringLiteral("Cable %1").arg(i), 5.5, 3);
+        for (int i = 1; i <= coverCount; ++i)
+            storeItem(500 + i, 2000 + i, QStringLiteral("Funda %1").arg(i), 9, 2);
+    }
+};
+
+// The figure a label beside the list shows: it reads total() when it is made, and again at each of
+// the two signals that can move it. A count that changes without a signal leaves it behind.
+class ShownTotal
+{
+public:
+    explicit ShownTotal(const ProductsController& controller) : m_value(controller.total())
+    {
+        const auto read = [this, &controller] { m_value = controller.total(); };
+        QObject::connect(&controller, &ProductsController::itemsChanged, &m_context, read);
+        QObject::connect(&controller, &ProductsController::totalChanged, &m_context, read);
+    }
+
+    qint64 value() const { return m_value; }
+
+private:
+    // Ends the connections with this object: the fixture's screen outlives it.
+    QObject m_context;
+    qint64 m_value = 0;
 };
 
 // Flattens a list to "id:name:parentId" strings, so one comparison checks content and order
@@ -42,6 +75,7 @@
 
 TEST_F(ProductsList, BootstrapLoadsLocalListsThenFiveReferenceListsTemplatesAndTheFirstPage)
 {
+    ShownTotal shown(*screen);
     bootstrap();
     // Local first, by name.
     EXPECT_EQ(names(screen->locations()), (QStringList{"2:Sucursal Norte:0", "1:Tienda Central:0"}));
@@ -77,6 +111,9 @@
     // Product 3 has two rows in ob_sku but counts once among the five items above, so the list
     // groups by product and not by variation.
     EXPECT_EQ(count("SELECT COUNT(*) FROM ob_sku WHERE product_id=3"), 2);
+    // The total counts products too: a count of the rows would be higher than five.
+    ORBEL_TRY_COMPARE(shown.value(), qint64(5));
+    EXPECT_EQ(screen->total(), 5);
 }
 
 TEST_F(ProductsList, OddReferenceRepliesFallBackAsTheyShould)
@@ -161,6 +198,7 @@
     EXPECT_TRUE(screen->items().isEmpty());
     screen->setQuery(QStringLiteral("cab"));
     EXPECT_EQ(screen->items().size(), 1);
+    EXPECT_EQ(screen->total(), 1);
 }
 
 TEST_F(ProductsList, AnAnswerThatArrivesAfterANewerSearchIsNotWritten)
@@ -196,11 +234,95 @@
 TEST_F(ProductsList, OfflineTypingOnlyFiltersTheLocalList)
 {
     storeItem(1, 10, QStringLiteral("Cable USB-C"), 5.5, 3);
+    // Does not match the text: a list that ignored it would hold two products.
+    storeItem(2, 20, QStringLiteral("Funda"), 9, 2);
     setOnline(false);
     screen->setQuery(QStringLiteral("cable"));
     EXPECT_EQ(screen->items().size(), 1);
+    EXPECT_EQ(screen->total(), 1);
     QTest::qWait(50);
     EXPECT_EQ(server.requests().size(), 0);
+}
+
+TEST_F(ProductsList, TheTotalCountsEveryProductTheSearchFinds)
+{
+    setOnline(false);
+    storeCablesAndCovers();
+    ShownTotal shown(*screen);
+    screen->reload();
+    ORBEL_TRY_COMPARE(shown.value(), qint64(cableCount + coverCount));
+    // The list may hold only the first of them, never more than there are.
+    EXPECT_LE(screen->items().size(), screen->total());
+
+    screen->setQuery(QStringLiteral("cable"));
+    // Until typing pauses the total is the list's length; the full count follows.
+    EXPECT_EQ(screen->total(), screen->items().size());
+    ORBEL_TRY_COMPARE(shown.value(), qint64(cableCount));
+
+    screen->setQuery(QStringLiteral("funda"));
+    ORBEL_TRY_COMPARE(shown.value(), qint64(coverCount));
+    EXPECT_EQ(screen->items().size(), coverCount);
+
+    // Without a text the whole catalogue counts again.
+    screen->setQuery(QString());
+    ORBEL_TRY_COMPARE(shown.value(), qint64(cableCount + coverCount));
+}
+
+TEST_F(ProductsList, QuickTypingLeavesTheTotalOfTheLastSearch)
+{
+    setOnline(false);
+    storeCablesAndCovers();
+    ShownTotal shown(*screen);
+    screen->setQuery(QStringLiteral("cable"));
+    screen->setQuery(QStringLiteral("funda"));
+    EXPECT_EQ(screen->total(), coverCount);
+    // Time for a count that still belonged to "cable" to arrive and overwrite the figure.
+    QTest::qWait(600);
+    EXPECT_EQ(screen->total(), coverCount);
+    EXPECT_EQ(shown.value(), coverCount);
+    EXPECT_EQ(screen->items().size(), coverCount);
+}
+
+TEST_F(ProductsList, ACatalogueChangeDuringASearchIsCountedWithinTheSearch)
+{
+    setOnline(false);
+    storeItem(1, 10, QStringLiteral("Cable USB-C"), 5.5, 3);
+    ShownTotal shown(*screen);
+    screen->setQuery(QStringLiteral("cable"));
+    ORBEL_TRY_COMPARE(shown.value(), qint64(1));
+    storeItem(2, 20, QStringLiteral("Cable HDMI"), 7, 4);
+    SyncEngine::shared().raiseCatalogTick();
+    ORBEL_TRY_COMPARE(shown.value(), qint64(2));
+    // A new product outside the search changes neither the list nor its total.
+    storeItem(3, 30, QStringLiteral("Funda"), 9, 2);
+    SyncEngine::shared().raiseCatalogTick();
+    QTest::qWait(600);
+    EXPECT_EQ(shown.value(), 2);
+    EXPECT_EQ(screen->items().size(), 2);
+}
+
+TEST_F(ProductsList, ASearchAnswerRaisesTheTotalWithoutMoreTyping)
+{
+    ShownTotal shown(*screen);
+    screen->setQuery(QStringLiteral("cab"));
+    // Nothing is stored yet; the product comes with the server's answer.
+    EXPECT_EQ(screen->total(), 0);
+    ORBEL_TRY_COMPARE(shown.value(), qint64(1));
+    EXPECT_EQ(screen->items().size(), 1);
+}
+
+TEST_F(ProductsList, AFailedSearchKeepsTheLocalListAndItsTotal)
+{
+    storeItem(1, 10, QStringLiteral("Cable USB-C"), 5.5, 3);
+    server.on("GET", "product", FakeBackend::Reply::json(QJsonObject{{"message", "boom"}}, 500));
+    ShownTotal shown(*screen);
+    screen->setQuery(QStringLiteral("cable"));
+    // At least one request: whether a failed read is tried again does not matter here.
+    ORBEL_TRY_COMPARE(server.requestCount("GET", "product") > 0, true);
+    QTest::qWait(600);
+    EXPECT_EQ(screen->items().size(), 1);
+    EXPECT_EQ(shown.value(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ob_sku"), 1);
 }
 
 TEST_F(ProductsList, AReloadWithoutTheSelectedRowClearsTheSelectionAndTheFocus)
@@ -210,6 +332,8 @@
     storeItem(1, 10, QStringLiteral("Cable USB-C"), 5.5, 3);
     storeItem(2, 20, QStringLiteral("Cargador 20W"), 18, 0);
     screen->reload();
+    ShownTotal shown(*screen);
+    ORBEL_TRY_COMPARE(shown.value(), qint64(2));
     selectProduct(1);
     screen->setStockFocusId(10);
     // Without a loaded detail here, the check at the end that it is gone would pass without
@@ -221,6 +345,8 @@
     EXPECT_FALSE(screen->selected());
     EXPECT_FALSE(screen->stockFocusId());
     EXPECT_FALSE(screen->detail());
+    // The deleted product leaves the total as well.
+    ORBEL_TRY_COMPARE(shown.value(), qint64(1));
 }
 
 TEST_F(ProductsList, NewProductTakesTheFirstLocationAndUnitOrIsRefusedWithoutTheRight)
